The report of the archive benchmarks is hard to read. A result line shows only sequential:0 or sequential:1, so the reader has to know which number means the keyed form. The write lines give the archive's size but the read lines do not, and neither gives the size per object. When a read goes wrong, the text is just "archive read back wrong". Please have every result line name its form in words and show both sizes. The error should name the form and say what differs: the number of objects, or the first wrong name. Benchmark names and the existing figures must stay as they are.

The two benchmarks exist to compare the keyed form of the archive with the sequential one, so their report is the only thing a person ever sees of them. At present that report identifies the form only through the argument, which appears in the names as sequential:0 or sequential:1. The meaning of the two numbers stands in a comment above the BENCHMARK lines, where nobody who reads a terminal or a saved result will find it.

The sizes are uneven as well. BM_ArchiveWrite sets an archive_bytes counter, while BM_ArchiveRead sets only the processed items and bytes, from which the library derives rates. Someone who runs just the read benchmark sees a throughput but not the size of the archive behind it. The size per object, which is the figure that shows what the keys and frames cost, is missing from both and has to be worked out by hand.

The error text is the weakest part. The condition in BM_ArchiveRead joins two different failures: out may have the wrong size, or its last name may be wrong. Both lead to the same words, "archive read back wrong". The first failure probably means that readObject returned true and the loop in readAll ended early, whereas the second means that the right number of objects arrived with damaged content. These call for different investigations, and the program knows which one it has at the moment it prints the text.

For the form, I use the label that the benchmark library offers through SetLabel, filled from a small function, modeName, that returns "keyed" or "sequential". The obvious alternative is to change the argument or its name so that the word becomes part of the benchmark's name. I decide against that, because --benchmark_filter matches on names and any comparison of saved results pairs runs by name. A label adds the word to the line and leaves both names alone.

For the sizes, I move the closing statements of both benchmarks into one function, reportArchive, which receives the total number of bytes handled over all iterations. It sets the label, the items, the bytes and the two counters, archive_bytes and bytes_per_object. Adding the counters to the read benchmark separately would also work, but then the two benchmarks could drift apart, and the read side already lacks the size now.

The existing figures keep their values. The write benchmark passes the same sum, bytes, that it passes to SetBytesProcessed today, and archive_bytes is still that sum divided by the iterations. The read benchmark passes the iterations multiplied by memory->getSize(), which is the same product as before. Suppose an archive of 2000000 bytes holds 100000 objects and the loop runs 3 times. The write benchmark then sums 6000000 bytes and reports an archive_bytes of 2000000, as it does now. The new counter bytes_per_object adds 20, and the read benchmark shows the same two figures, where today it shows neither.

That quotient is an average over the whole archive, not the encoded size of one object. The count that precedes the objects is part of it, and so is the frame table that CSerializer appends at the end. I think this is the useful number for comparing the two forms, since the table is exactly what the keyed form pays for. It must not be mistaken for the bytes of the fields alone, though, so the comment at the top of the file says what the figure includes.

For the error, describeMismatch returns an empty string when the result is right and a description otherwise. It applies the same two checks as the present condition, in the same order, so a run that passes today passes afterwards and a run that fails today still fails. The order also matters for safety: out.back() is reached only when the sizes agree, so an empty out never gets that far.

When the last name is wrong, I could print just that name. However, a fault in reading tends to begin somewhere in the middle, and the last object only shows that it happened. The function therefore searches from the front for the first differing name and gives its index. The search needs no bound of its own, because the last names are already known to differ and it stops there at the latest. It runs after the timed loop and only in the failing case, so it costs the measurement nothing.

Take a keyed read that stops after 57 of 100000 objects. Today the text is "archive read back wrong", and with the new lines it is "keyed archive read back wrong: 57 objects instead of 100000". If instead all objects arrive but the names are off by one from index 300 on, today's text is the same as before. The new one is "keyed archive read back wrong: the first wrong name is "tag299" instead of "tag300", at index 300". The old words remain inside both texts, so a search of the output for them still succeeds.

Two comments need to follow the code. The one in readAll says that BM_ArchiveRead notices an early end by its size check, and that check now sits in describeMismatch. The one above the BENCHMARK lines should say that the label carries the meaning of the argument and why the number stays in the names. I pass the finished text to SkipWithError through c_str(), which is accepted whether the installed library version takes a character pointer or a string, and I keep the string in a local variable for that call.

A check of this should run both benchmarks with both arguments and confirm four lines with unchanged names, the right word as label and both counters, with archive_bytes equal between write and read of the same form. The error texts do not appear in a healthy run, so they need a deliberate trial. Dropping the last element of out before the check should give the count text, and altering one name in the middle together with the last one should give the index of the middle one. Altering only a middle name must still report no error, because the condition itself stays as it is.

@@ -1,5 +1,14 @@
 // Writing and reading an archive of many small objects, keyed and
 // sequential: the shape of a large save or index.
+//
+// Each result line is labelled with the form it measures, "keyed" or
+// "sequential", and carries two sizes: archive_bytes is the whole archive,
+// and bytes_per_object is that size divided by the number of objects. The
+// latter is an average that includes the leading count and the frame table,
+// not the size of the fields alone.
+//
+// A read that gives back the wrong number of objects or a wrong last name
+// shows an error instead, which names the form and says what differs.
 #include "foundation/CSerializer.h"
 
 #include <benchmark/benchmark.h>
@@ -73,12 +82,48 @@
     out.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         Small object;
-        // True means failure. The early end leaves out shorter than count, which BM_ArchiveRead
-        // notices by its size check.
+        // True means failure. The early end leaves out shorter than count, which
+        // describeMismatch() notices and reports with the number of objects that were read.
         if (ar.readObject(object))
             break;
         out.push_back(std::move(object));
     }
+}
+
+// The word for the form, as labels and error texts show it.
+const char* modeName(bool sequential)
+{
+    return sequential ? "sequential" : "keyed";
+}
+
+// Says what is wrong with the objects read back, for example "57 objects instead of 100000".
+// Empty when their number and the last name are right.
+std::string describeMismatch(const std::vector<Small>& out)
+{
+    const std::vector<Small>& written = objects();
+    if (out.size() != written.size())
+        return std::to_string(out.size()) + " objects instead of " + std::to_string(written.size());
+    if (out.back().name == written.back().name)
+        return {};
+    // The fault may begin long before the last object, so look for the first wrong name. The last
+    // names differ, so the search stops there at the latest.
+    size_t i = 0;
+    while (out[i].name == written[i].name)
+        ++i;
+    return "the first wrong name is \"" + out[i].name + "\" instead of \"" + written[i].name
+        + "\", at index " + std::to_string(i);
+}
+
+// Fills in what both benchmarks show beside the times. totalBytes is the sum of the archive sizes
+// over all iterations.
+void reportArchive(benchmark::State& state, bool sequential, uint64_t totalBytes)
+{
+    const double archiveBytes = double(totalBytes) / double(state.iterations());
+    state.SetLabel(modeName(sequential));
+    state.SetItemsProcessed(int64_t(state.iterations()) * OBJECTS);
+    state.SetBytesProcessed(int64_t(totalBytes));
+    state.counters["archive_bytes"] = archiveBytes;
+    state.counters["bytes_per_object"] = archiveBytes / double(OBJECTS);
 }
 
 void BM_ArchiveWrite(benchmark::State& state)
@@ -93,9 +138,7 @@
         bytes += memory->getSize();
         benchmark::DoNotOptimize(memory);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * OBJECTS);
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["archive_bytes"] = double(bytes) / double(state.iterations());
+    reportArchive(state, sequential, bytes);
 }
 
 void BM_ArchiveRead(benchmark::State& state)
@@ -107,15 +150,18 @@
         readAll(memory, sequential, out);
         benchmark::DoNotOptimize(out.data());
     }
-    // Looks at the result of the last pass, outside the timed loop: the number of records and the
-    // last name.
-    if (out.size() != OBJECTS || out.back().name != objects().back().name)
-        state.SkipWithError("archive read back wrong");
-    state.SetItemsProcessed(int64_t(state.iterations()) * OBJECTS);
-    state.SetBytesProcessed(int64_t(state.iterations()) * memory->getSize());
+    // Looks at the result of the last pass, outside the timed loop.
+    const std::string mismatch = describeMismatch(out);
+    if (!mismatch.empty()) {
+        const std::string text = modeName(sequential) + (" archive read back wrong: " + mismatch);
+        state.SkipWithError(text.c_str());
+    }
+    reportArchive(state, sequential, uint64_t(state.iterations()) * memory->getSize());
 }
 
-// Argument 0 measures the keyed form and 1 the sequential one.
+// Argument 0 measures the keyed form and 1 the sequential one; the label on each result line says
+// so in words. The names keep the number, because --benchmark_filter and comparisons of saved
+// results go by them.
 BENCHMARK(BM_ArchiveWrite)->ArgName("sequential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveRead)->ArgName("sequential")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
